The display benchmarks time the running clock only when every update is drawn as it arrives. The display can also hold object changes during a pass and draw them when the pass ends, but no case measures that. Please add a running clock benchmark in which one pass reads several updates, for 2 and 10 updates, and report its core share at 100 updates a second.

`LaneBoard::Run` performs exactly one update per iteration. It increments `hundredths`, formats ten times and hands each to its lane with `SetValue`. It never calls `Hold` or `Release`, so each change goes to the display on its own. `TDisplay` documents a second way of working: between `Hold` and `Release`, object changes are collected and drawn when the last hold ends, so an object updated several times is drawn once with its last value. That is what matters when a console sends faster than the event loop turns, and these benchmarks say nothing about its cost.

I give `Run` a third parameter, `updates`, with a default of 1. An inner loop advances the clock that many times per iteration, and when `updates` is above 1 the loop is bracketed by `Hold` and `Release`. A separate timing loop in the new benchmark would duplicate the layout setup, the `TField` and the final `SetLayout(nullptr, -1)`, and the two loops could drift apart. I also considered holding even a single update. That would change what the existing cases measure, because their redraws would then go through the collecting path, so one update stays unheld.

Take `hundredths` starting at 0. Today the first iteration calls `SetValue` ten times and leaves lane 0 at 0:00.01. With the default argument the result is the same. With `updates` at 10, the first iteration calls `SetValue` a hundred times, and at `Release` lane 0 stands at 0:00.10 and lane 9, which is 63 hundredths ahead, at 0:00.73. The nine earlier values of each lane are formatted and compared but never drawn. With 2 updates, lane 0 is at 0:00.02 when the drawing happens.

The iteration time of the new case covers a whole pass, so it cannot be read directly as a cost per update. The `core_at_100Hz` counter therefore multiplies the iterations by `updates` before dividing by 100. If 1000 iterations of 10 updates took one second, that would be 10000 updates, and the inverted rate gives 0.01, or one percent of a core. I choose 2 and 10 because they show a light backlog and a heavy one: at 100 updates a second, 10 updates per pass means ten passes a second. The case uses the system font "Board" at size 52, and the file's opening list of cases needs an entry for it.

No assertion belongs here, since timings depend on the machine. What needs checking is that existing callers of `Run` still compile with two arguments and keep their unheld path, and that both argument values run to the end with every `Hold` matched by a `Release`. The new case carries the `family:frame` label like the other display cases. Any script that compares that family with the plain fill will probably pick it up as well, so its limits still have to be checked against a pass of 10 updates.

@@ -5,6 +5,8 @@
 //  - one update of a 10-lane running clock (each lane's time redrawn), and
 //    the same with a results board's times: DejaVu Sans 72 with border and
 //    shadow, right justified;
+//  - the running clock when one pass reads several updates, which are held
+//    and drawn together at its end;
 //  - a full redraw of a 16384-pixel-wide window, to show that the pipeline's
 //    memory is its cache, whatever the window's size.
 #include <benchmark/benchmark.h>
@@ -148,18 +150,23 @@
     context.SetFonts(&fonts);
     context.SetHost(&host);
   }
-  // Shows the board and moves all ten times on by a hundredth at every
-  // iteration, from `hundredths`.
-  void Run(benchmark::State& state, int hundredths) {
+  // Shows the board and moves all ten times on by a hundredth, `updates`
+  // times at every iteration, from `hundredths`. More than one update is a
+  // pass: the changes are held and drawn after the last of them.
+  void Run(benchmark::State& state, int hundredths, int updates = 1) {
     display.SetLayout(&layout, -1);
     display.Redraw();
     TField field(nullptr);
     for (auto _ : state) {
-      ++hundredths;
-      for (int lane = 0; lane < 10; ++lane) {
-        field.SetMatch(ClockText(hundredths + lane * 7).View());
-        lanes[static_cast<size_t>(lane)]->SetValue(&field);
+      if (updates > 1) display.Hold();
+      for (int update = 0; update < updates; ++update) {
+        ++hundredths;
+        for (int lane = 0; lane < 10; ++lane) {
+          field.SetMatch(ClockText(hundredths + lane * 7).View());
+          lanes[static_cast<size_t>(lane)]->SetValue(&field);
+        }
       }
+      if (updates > 1) display.Release();
     }
     display.SetLayout(nullptr, -1);
   }
@@ -201,6 +208,26 @@
   RunningClock(state, "");
 }
 BENCHMARK(BM_RunningClockSportFont);
+
+// The running clock in the system font when one pass of the event loop reads
+// several updates: one iteration is a pass, drawn when its last update is in.
+void BM_RunningClockHeldPass(benchmark::State& state) {
+  const int updates = static_cast<int>(state.range(0));
+  LaneBoard board(SharedFonts().fonts);
+  for (int lane = 0; lane < 10; ++lane) {
+    AddText(board.layout, 40, 40 + lane * 100, 1200, "Board", 52, "Lane swimmer name");
+    TTextObject* time = AddText(board.layout, 1500, 40 + lane * 100, 300, "Board", 52, "%s");
+    time->SetDynamic(true);
+    board.lanes.push_back(time);
+  }
+  board.Run(state, 0, updates);
+  state.SetLabel("family:frame");
+  // Still at 100 updates a second, not 100 passes.
+  state.counters["core_at_100Hz"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * updates / 100.0,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RunningClockHeldPass)->Arg(2)->Arg(10);
 
 // The board of a results display: ten lanes of a name and a running time
 // m:ss.hh in DejaVu Sans 72, face, border and shadow, right justified; one
